On POSIX, replaceFile promises that whoever opens the target sees the old file or the new one, but that only covers a running system. After a power failure shortly after the replacement, the target's name may already point to the new file while its bytes never reached the disk, so both versions are lost. Have the new contents written out before they take the old file's place, and then the new name as well. If the system reports that the contents cannot be stored, the replacement should fail with that reason and leave the old file standing.

Today replaceFile is a single std::rename: on success it returns true, otherwise it copies std::strerror(errno) into reason and returns false. For other processes that step is atomic. It says nothing about the disk, though. The bytes of from were written through a stream that has since been closed, and closing only hands them to the kernel. A file system may record the new name before it records the data, so a power failure in between can leave an empty or cut file where a good one stood. The report's page file goes through createNewFile, adoptOwnerAndPermissions and replaceFile, so an existing report is what is at risk.

The remedy is an fsync of from before the rename, and an fsync of the folder that holds to afterwards, because the new name is an entry in that folder. The order matters: syncing the contents after the rename would leave the same window open, only shorter. I do the work in replaceFile because its from is already closed, so everything the stream buffered has reached the kernel. Syncing in adoptOwnerAndPermissions, where a descriptor is at hand, would come too early, since the stream may still hold unwritten bytes, and it would tie durability to a call that is about ownership.

Since replaceFile gets paths and not streams, a small helper opens the path read-only, calls fsync and closes it. It works for folders too, because a folder can be opened with O_RDONLY. fsync can be interrupted by a signal, so it is repeated on EINTR.

The delicate question is which failures should stop the replacement. EIO, ENOSPC and EDQUOT mean that the bytes did not get to the disk, and then keeping the old file is the right answer. Some file systems do not support fsync on every object and answer EINVAL or something similar; a replacement that succeeds there now must go on succeeding, so any other error is let through. The same holds when the path cannot be opened for reading, for example when the adopted mode is 0200 and the user is not root. That file is renamed without the extra guarantee, just as it is now.

After the rename the situation is different. The new file is in place, so returning false would break the promise that a failure leaves both files as they were. I therefore ignore the result of the folder's sync. The folder comes from the text of to: "out/report.csv" gives "out", "/report.csv" gives "/", and "report.csv" gives ".".

Take from "out/new.csv" and to "out/report.csv" on a disk that fills up when the delayed data is written. The present lines rename at once and return true, although the contents may never be stored. With the new lines fsync fails with ENOSPC, replaceFile returns false with the text for ENOSPC in reason, and "out/report.csv" is untouched. If from does not exist, the open fails, the helper lets it pass, and std::rename sets ENOENT, so the caller gets the same reason as before.

The helper has to close its descriptor without losing the errno from fsync, which is the same need that createNewFile meets by hand when fdopen fails. I move that save and restore into one function and use it in both places; createNewFile still returns nullptr with fdopen's reason in errno. The comment at the top of the file describes how a file is replaced, so it has to mention the disk as well.

Callers notice two things: replaceFile can now fail for a storage error, and it takes longer because it waits for the disk. It runs once per finished file, so the wait is probably acceptable. A unit test cannot cut the power, but it can pin down the rest: a successful replacement with and without a folder in to, a missing from that still gives the ENOENT text, and a to that is a folder, where both sides stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls for reading at offsets and for replacing a file. To replace one, a caller
  * creates the new file, may give it the old one's owner and mode while it is open, closes it, then
- * renames it over the old.
+ * has it written to the disk and renamed over the old, so that a power failure loses neither.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,37 @@
 // fseeko and stat take off_t; CMake builds with 64-bit file offsets, and
 // the check below keeps a 32-bit off_t from cutting offsets silently.
 static_assert(sizeof(off_t) >= 8, "64-bit file offsets are required");
+
+namespace {
+
+// Closes `fd` but keeps errno, which close may overwrite, for whoever still has to read it.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Waits until the file or folder at `path` is on the disk. Returns false, with errno set, only
+// where its bytes could not be stored. A path that cannot be opened for reading, or a file system
+// that does not know fsync, is no reason to stop.
+bool syncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  closeKeepingErrno(fd);
+  return !lost;
+}
+
+// The folder that holds `path`: "out" for "out/a", "/" for "/a", "." for "a".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
@@ -61,12 +92,8 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "w");
-  if (file == nullptr) {
-    // close may overwrite errno, which has to keep fdopen's reason for the caller.
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  // The caller reads fdopen's reason from errno.
+  if (file == nullptr) closeKeepingErrno(fd);
   return file;
 }
 
@@ -89,9 +116,16 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = std::strerror(errno);
-  return false;
+  // The bytes go to the disk before the name does: the other way round, a power failure could
+  // leave an empty or cut file where the old one stood.
+  if (!syncToDisk(from) || std::rename(from.c_str(), to.c_str()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The new name is an entry of the folder. The file is in place by now, so a failure here is not
+  // reported as one of the replacement.
+  static_cast<void>(syncToDisk(folderOf(to)));
+  return true;
 }
 
 }  // namespace ornix
